The tests hardly cover the history the edge table keeps of a split. For the shared edge, the closing checks follow only triangle 0, and the random splits never ask what the split record became. Callers holding old records rely on those answers, so wrong ones should fail a test.

The closing checks of the shared-edge test ask where records went, but only for triangle 0: Record(2, 0, 0) must have moved to the triangle numbered added, and Record(0, 1, 0) must have kept its place. The neighbouring triangle runs along the pair in the opposite direction, from 2 to 1, and those lines ask nothing about it. The random test counts the new triangles and calls ExpectConsistent, which receives the table and the triples. Neither step asks GetDividedEdge anything, so a wrong history entry there passes unnoticed.

The reversed triangle matters because its record carries the direction bit. Record(2, 1, 1) has the same key as Record(1, 2, 0), but its triangle value is 0x80000001. Its first half must start at 2, so the answer has to be Record(2, 4, 1) followed by Record(4, 1, other). An implementation that took the start from the smaller vertex would return the halves the wrong way round. Today those lines accept that; with the new checks it fails. The two appended triangles are numbers 2 and 3, so other is 5 - added, and the test still does not depend on which triangle is split first. Record(1, 3, 1) must likewise move to that other triangle.

In the random test I read the two ends of the picked side from the mesh before the split, because the split rewrites the triple. If r is 17, triangle 5 is (2, 10, 9) and the new vertex is 1000, the side runs from 9 to 2. The present lines check only the count and the consistency for such a pick. The new ones also require Record(9, 1000, 5) and Record(1000, 2, added), with added among the triangles that this split appended. Since fresh++ has already run by then, the split vertex is fresh - 1.

I could also require an exact number for the appended triangle, because the table's header documents the append order. I prefer to check the range, so that the random test stays about the history rather than the order. For an inner edge this does not tell the two appended triangles apart, but the shared-edge test pins that down. Only expectations are added, and the existing checks remain as they are.

@@ -120,6 +120,17 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(*moved, Record(2, 0, static_cast<uint32_t>(added)));
     EXPECT_EQ(table.GetRelocatedEdge(Record(0, 1, 0)), nullptr); // G -> C kept its record
+
+    // Triangle 1 runs along the pair from 2 to 1, so its first half starts at 2. Its second half
+    // and its record 1 -> 3 are in the other one of the appended triangles 2 and 3.
+    const auto other = static_cast<uint32_t>(5 - added);
+    const auto* reversed = table.GetDividedEdge(Record(2, 1, 1));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->first, Record(2, 4, 1));
+    EXPECT_EQ(reversed->second, Record(4, 1, other));
+    const auto* movedOther = table.GetRelocatedEdge(Record(1, 3, 1));
+    ASSERT_NE(movedOther, nullptr);
+    EXPECT_EQ(*movedOther, Record(1, 3, other));
 }
 
 TEST(VyaMeshEdgeTableForDivide, EveryTriangleOnThePairIsSplit)
@@ -220,8 +231,19 @@
         // user, an inner one two, and each user adds one triangle.
         const auto range = table.GetSameEdgeRange(edge);
         const auto users = static_cast<size_t>(std::distance(range.first, range.second));
+        // The ends of the picked side, read before the split rewrites the triple.
+        const auto from = static_cast<uint32_t>(triangles[r / 3][r % 3]);
+        const auto to = static_cast<uint32_t>(triangles[r / 3][(r % 3 + 1) % 3]);
         ASSERT_TRUE(table.DevideEdge(edge, fresh++));
         EXPECT_EQ(triangles.size(), before + users);
+        // The first half stays in the picked triangle, the second is in one appended just now.
+        const auto* halves = table.GetDividedEdge(edge);
+        ASSERT_NE(halves, nullptr);
+        const uint32_t added = static_cast<uint32_t>(halves->second.m_nTriangle) & 0x7FFFFFFFu;
+        EXPECT_GE(added, before);
+        EXPECT_LT(added, triangles.size());
+        EXPECT_EQ(halves->first, Record(from, fresh - 1, static_cast<uint32_t>(r / 3)));
+        EXPECT_EQ(halves->second, Record(fresh - 1, to, added));
         ExpectConsistent(table, triangles);
     }
 }
